Several font drawing tests pass even when no letter is drawn. Text is drawn on an opaque white cell by default, and the ink checks for fallback faces, lone surrogates and descenders count that cell as ink. The Spanish letter test accepts a blank glyph or a missing accent. The opaque/transparent and clipping tests never ask whether letters appear, and the claim that far-away coordinates draw nothing is not checked. These tests should fail when the glyphs are missing or stray, because otherwise a broken text renderer goes unnoticed.

The weakness starts with what these tests call ink. `test::InkBounds` returns the smallest rectangle holding every pixel that differs from the given background, and the tests pass `kPage` to it. A `Canvas`, however, starts with `BackgroundMode::kOpaque` and a white background colour. Unless a test selects the transparent mode, `DrawText` therefore fills the text's cell with white, and that white is not the page colour. The bounds then describe the cell, whether or not a glyph lands in it.

The descender check shows this best. The capital H is drawn on a canvas that selects `kTransparent`, but "gjpqy" goes to a second canvas, `g`, which does not. Take a font with ascent 11 and descent 2, drawn at y = 20. The white cell ends at row 33, so `ink.bottom` is at least 33 even if no letter is drawn. The lower check asks for more than 31 and the upper one for at most 34, so both pass on an empty cell.

With a transparent background the same missing text leaves the page untouched, and `InkBounds` returns an empty `Rect` whose bottom is 0. The comparison 0 > 31 then fails, as it should. When the glyphs are present, the bottom of the real descenders is measured, which is what the comment above the check promises.

The fallback face test and the lone surrogate test have the same flaw, since both draw without choosing a mode and then ask only that the bounds are not empty. The surrogate test has a second problem: it draws `lone` and then the cut pair at the same place on the same canvas, and looks once at the end. Even with a transparent background, ink from the first call would satisfy the check on behalf of the second.

Both causes have one cure, so I want a single helper on `TextCanvas`, `DrawInk`. It resets the surface to `kPage`, selects the transparent mode, draws, puts back the mode that was selected, and returns the ink bounds. Each result then belongs to exactly one `DrawText` call. Restoring the mode is cheap because `SetBackgroundMode` returns the previous one, and it keeps the helper from quietly changing what a later plain `DrawText` does.

The alternative is to make every `TextCanvas` transparent from the start. I decide against it because the clipping test benefits from the opaque cell: it compares background and glyphs together against an unclipped drawing, and a changed default would silently narrow that. Setting the mode by hand in each test is the other option, but that is exactly the step that the descender canvas already lacks.

Once the bounds mean ink, I can ask slightly more than "not empty". For "Hola" in a fallback face, the left edge must lie within the advance of the H, and the right edge must pass the width of "Hol", so the last letter has to show. No kerning is applied, so the prefix width is the pen position of the next glyph. I avoid exact pixel positions there, because which sans face is found depends on the host.

The same reasoning separates the boxes in the surrogate test. For `lone`, ink has to begin inside the first unit's advance and to extend past the width of the first two units, which requires a box on each side of the x. For the pair cut after two units, ink has to extend past the width of the a. `NextCodePoint` turns a lone half into `kNoCharacter`, which the library documents as showing as a box, so these expectations follow from the stated behaviour.

The Spanish letter test compares each letter's picture with the box for a missing character. A blank glyph differs from a box too, so it passes today, provided its advance is positive. A glyph that has lost its accent also differs from the box and passes. I want each letter to leave ink, and to differ both from the box and from the plain character beside it in a table: á against a, ñ against n, ¿ against ?. The box itself must leave ink as well, or the comparison with it says very little.

That comparison is done on transparent drawings, so differences in cell width no longer help two pictures to differ. One canvas can serve all the letters of a face and weight, since the helper cleans the page each time. The plain characters get a canvas of their own, because both pictures have to exist when they are compared.

In the opaque and transparent test the cell is classified into background and page pixels, but nothing counts the rest. Suppose the cell is 40 by 12 and transparent mode draws nothing at all: `background` is 0, `page_inside` is 480, and the requirement of more than 240 holds. Counting pixels that are neither `kBack` nor `kPage`, and wanting more than 20 of them in both modes, makes that case fail with a count of 0. "Total: 25" has eight visible characters, so 20 is a modest floor even for a small antialiased font.

The clipping test compares two drawings with each other, so if both show only the white cell they agree and the test passes. I count the expected pixels that are neither page nor white, which can only come from inside the clip, and ask for more than 20. The pixel comparison itself is sound and stays as it is.

The end of that test says that far-away or huge coordinates draw nothing, yet it only makes the calls. I take a copy of the pixels and compare after each call. I also open the clip to the whole 100 by 30 surface first, because a clip of `{20, 8, 60, 14}` would hide stray pixels elsewhere. The coordinates and the origin stay the same, so the arithmetic near `INT32_MAX` and `INT32_MIN` that the calls exercise is the same too.

For the descenders I keep the whole word and also draw g, j, p, q and y singly, since one deep letter in the word would otherwise cover for the others. The one-pixel allowance below the cell remains, because the comment explains that rounding may need it. None of this touches the renderer. The stricter checks should hold for it if text is drawn as the font header describes, though that still has to be confirmed by a run with the real faces installed.

@@ -35,6 +35,16 @@
   ~TextCanvas() {
     DeleteCanvas(canvas);
     DeleteFont(font);
+  }
+  // Draws the text alone on a clean page and returns the bounds of its ink. The background
+  // is transparent for the call: a canvas starts opaque, and its white cell, which is not
+  // the page's colour, would count as ink.
+  Rect DrawInk(int x, int y, const char16_t* text, int length = -1) {
+    canvas->target->pixels.assign(canvas->target->pixels.size(), kPage);
+    BackgroundMode selected = SetBackgroundMode(canvas, BackgroundMode::kTransparent);
+    DrawText(canvas, x, y, text, length);
+    SetBackgroundMode(canvas, selected);
+    return test::InkBounds(canvas->target, kPage);
   }
   int Width(const char16_t* text, int length = -1) const {
     return MeasureText(canvas, text, length).width;
@@ -129,8 +139,11 @@
     TextCanvas t(CreateFont(face, 12, kWeightNormal));
     EXPECT_GT(t.Width(u"Hola"), 10);
     EXPECT_GT(GetFontMetrics(t.font).height, 10);
-    DrawText(t.canvas, 0, 0, u"Hola");
-    EXPECT_FALSE(test::InkBounds(t.canvas->target, kPage).IsEmpty());
+    Rect ink = t.DrawInk(0, 0, u"Hola");
+    EXPECT_FALSE(ink.IsEmpty());
+    // The ink runs from the first letter into the last.
+    EXPECT_LT(ink.left, t.Width(u"H"));
+    EXPECT_GT(ink.right, t.Width(u"Hol"));
   }
 }
 
@@ -229,24 +242,43 @@
   // Lone halves of a pair show as boxes and break nothing.
   const char16_t lone[] = {0xDC00, u'x', 0xD800, 0};
   EXPECT_GT(t.Width(lone), t.Width(u"x"));
-  DrawText(t.canvas, 0, 0, lone);
-  DrawText(t.canvas, 0, 0, pair, 2);  // cut inside the pair
-  EXPECT_FALSE(test::InkBounds(t.canvas->target, kPage).IsEmpty());
+  // Each half has a box of its own: one before the x, one after it.
+  Rect ink = t.DrawInk(0, 0, lone);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_LT(ink.left, t.Width(lone, 1));
+  EXPECT_GT(ink.right, t.Width(lone, 2));
+  // Cut inside the pair, the half that is left is a box after the a.
+  ink = t.DrawInk(0, 0, pair, 2);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.right, t.Width(pair, 1));
 }
 
 TEST(Drawing, SpanishLettersHaveRealGlyphs) {
-  // Each letter draws differently from the box shown for a character the face lacks.
+  // Each letter leaves ink, and draws differently from the box shown for a character the
+  // face lacks and from the plain character beside it here.
+  struct Case {
+    char16_t letter, plain;
+  };
+  const Case cases[] = {
+      {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'ñ', u'n'},
+      {u'ü', u'u'}, {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'},
+      {u'Ñ', u'N'}, {u'Ü', u'U'}, {u'¿', u'?'}, {u'¡', u'!'},
+  };
   const char16_t box[] = {0xD800, 0};
   for (const char16_t* face : {u"Tahoma", u"Arial"}) {
     for (int weight : {kWeightNormal, kWeightBold}) {
       TextCanvas missing(CreateFont(face, 12, weight), 20, 20);
-      DrawText(missing.canvas, 2, 2, box);
-      for (char16_t letter : std::u16string(u"áéíóúñüÁÉÍÓÚÑÜ¿¡")) {
-        TextCanvas t(CreateFont(face, 12, weight), 20, 20);
-        const char16_t text[] = {letter, 0};
-        DrawText(t.canvas, 2, 2, text);
+      TextCanvas plain(CreateFont(face, 12, weight), 20, 20);
+      TextCanvas t(CreateFont(face, 12, weight), 20, 20);
+      EXPECT_FALSE(missing.DrawInk(2, 2, box).IsEmpty());
+      for (const Case& c : cases) {
+        const char16_t text[] = {c.letter, 0};
+        const char16_t plain_text[] = {c.plain, 0};
         EXPECT_GT(t.Width(text), 0);
-        EXPECT_FALSE(test::SamePixels(t.canvas->target, missing.canvas->target)) << int(letter);
+        EXPECT_FALSE(t.DrawInk(2, 2, text).IsEmpty()) << int(c.letter);
+        EXPECT_FALSE(plain.DrawInk(2, 2, plain_text).IsEmpty()) << int(c.plain);
+        EXPECT_FALSE(test::SamePixels(t.canvas->target, missing.canvas->target)) << int(c.letter);
+        EXPECT_FALSE(test::SamePixels(t.canvas->target, plain.canvas->target)) << int(c.letter);
       }
     }
   }
@@ -256,22 +288,21 @@
   for (const char16_t* face : {u"Tahoma", u"Arial"}) {
     for (int height : {10, 11, 12, 14, 17}) {
       TextCanvas t(CreateFont(face, height, kWeightNormal), 200, 60);
-      SetBackgroundMode(t.canvas, BackgroundMode::kTransparent);
       FontMetrics m = GetFontMetrics(t.font);
-      DrawText(t.canvas, 10, 20, u"H");
       // A capital stands on the baseline, y + ascent.
-      Rect ink = test::InkBounds(t.canvas->target, kPage);
+      Rect ink = t.DrawInk(10, 20, u"H");
       EXPECT_EQ(ink.bottom, 20 + m.ascent) << height;
       EXPECT_GE(ink.top, 20) << height;
       EXPECT_GE(ink.left, 10) << height;
       EXPECT_LE(ink.right, 10 + t.Width(u"H")) << height;
-      // Descenders reach into the descent; the rounded descent may leave the deepest one
-      // a pixel below the cell, as on the handheld, where glyphs were never cut to it.
-      TextCanvas g(CreateFont(face, height, kWeightNormal), 200, 60);
-      DrawText(g.canvas, 10, 20, u"gjpqy");
-      ink = test::InkBounds(g.canvas->target, kPage);
-      EXPECT_GT(ink.bottom, 20 + m.ascent) << height;
-      EXPECT_LE(ink.bottom, 20 + m.height + 1) << height;
+      // Descenders, together and one by one, reach into the descent; the rounded descent may
+      // leave the deepest one a pixel below the cell, as on the handheld, where glyphs were
+      // never cut to it.
+      for (const char16_t* text : {u"gjpqy", u"g", u"j", u"p", u"q", u"y"}) {
+        ink = t.DrawInk(10, 20, text);
+        EXPECT_GT(ink.bottom, 20 + m.ascent) << height << " " << int(text[0]);
+        EXPECT_LE(ink.bottom, 20 + m.height + 1) << height << " " << int(text[0]);
+      }
     }
   }
 }
@@ -297,7 +328,7 @@
     SetBackgroundColor(t.canvas, kBack);
     DrawText(t.canvas, 5, 4, u"Total: 25");
     Rect cell = MakeRect(5, 4, t.Width(u"Total: 25"), GetFontMetrics(t.font).height);
-    int background = 0, page_inside = 0, touched_outside = 0;
+    int background = 0, page_inside = 0, ink_inside = 0, touched_outside = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 120; ++x) {
         Color p = GetPixel(t.canvas->target, x, y);
@@ -306,10 +337,13 @@
         } else {
           background += p == kBack;
           page_inside += p == kPage;
+          ink_inside += p != kBack && p != kPage;
         }
       }
     }
     EXPECT_EQ(touched_outside, 0);
+    // The letters themselves show in both modes.
+    EXPECT_GT(ink_inside, 20);
     if (mode == BackgroundMode::kOpaque) {
       EXPECT_EQ(page_inside, 0);
       EXPECT_GT(background, cell.Width() * cell.Height() / 2);
@@ -331,15 +365,24 @@
   const Rect clip{20, 8, 60, 14};
   cut.canvas->clip = clip;
   DrawText(cut.canvas, 10, 2, u"Añadir palabra");
+  int ink = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 100; ++x) {
       Color expected = clip.Contains(x, y) ? GetPixel(whole.canvas->target, x, y) : kPage;
       ASSERT_EQ(GetPixel(cut.canvas->target, x, y), expected) << x << "," << y;
-    }
-  }
-  // Far away or huge coordinates draw nothing and break nothing.
-  DrawText(cut.canvas, INT32_MAX - 5, INT32_MIN + 5, u"x");
-  DrawText(cut.canvas, -1000000, 5, u"x");
+      ink += expected != kPage && expected != kWhite;
+    }
+  }
+  // The clip shows parts of letters, not only their white background.
+  EXPECT_GT(ink, 20);
+  // Far away or huge coordinates draw nothing and break nothing; the clip is opened to the
+  // whole surface, so that it hides no stray pixel.
+  cut.canvas->clip = Rect{0, 0, 100, 30};
+  const std::vector<Color> before = cut.canvas->target->pixels;
+  for (const Point& at : {Point{INT32_MAX - 5, INT32_MIN + 5}, Point{-1000000, 5}}) {
+    DrawText(cut.canvas, at.x, at.y, u"x");
+    EXPECT_TRUE(cut.canvas->target->pixels == before) << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
